The base64 tests check what the encoder writes only by decoding it again. If the encoder and decoder shared a mistake, such as "+" and "/" swapped, the tests would still pass, although other programs could not read the text. Please have the tests pin the encoder's output against known standard texts, including the padded ones, and check the symbol for each of the 64 values in both directions. Refusal of bytes outside the alphabet is only sampled today; it should be checked for every such byte, with the byte and its offset named in the error.

The round-trip test fills a vector with random bytes, passes it to `base64_encode`, hands the text to `base64_decode` and compares the result with the input. That proves the two functions are inverses of each other. It does not prove that the text between them is standard base64, because the text itself is never compared with anything.

The decode cases narrow this gap but do not close it. Inputs such as "Zm9v" and "Zm9vYmE=" fix the meaning of the few letters and digits they contain. The symbols for 62 and 63 are the weak spot. The case "/x==" does contain a slash, but it expects a refusal caused by the last symbol, "x", so it says nothing about the value of "/". The header promises the RFC 4648 alphabet with "=" padding, and that promise deserves a direct check.

A concrete input shows the hole. Take the bytes 0xfb, 0xff, 0xbf, which split into the values 62, 63, 62, 63 and must be written "+/+/". Suppose both functions had the last two symbols swapped. The encoder would write "/+/+", the decoder would turn that back into the same three bytes, and the present round trip would pass. With a fixed expectation of "+/+/", the encoder check fails at once, and a decode case for "+/+/" fails on the other side too.

For the encoder I want a table of inputs and expected texts, in the same parameterised form that the decoder already has. The prefixes of "foobar" suit it well: they run from the empty text through "Zg==", "Zm8=" and "Zm9v" to "Zm9vYmFy", so they cover two padding symbols, one and none, both with and without a full group in front. The three bytes above complete the table. I give it its own small struct instead of reusing `decode_case`, since the `ok` flag has no meaning for an encoder that cannot fail. The case names come from `name_from_member` with numbering on. That matters here because the non-ASCII input has no letters or digits to make a name from, and the index keeps every name distinct regardless.

A table of samples still leaves most of the alphabet to chance, so I also want one loop over all 64 values. Shifting a value left by two bits and following it with two zero bytes puts the value in the first symbol and leaves zeros in the other three. The expected text is therefore the symbol followed by "AAA". For value 62 the first byte is 248 and the text is "+AAA"; for 63 it is 252 and "/AAA". Checking both the encoding and the decoding against the written-out alphabet removes the blind spot of a shared mistake for every symbol. Another random round trip would not do that, however many lengths it tried.

The same written-out alphabet makes the opposite check cheap. For each of the 256 byte values that is not in it, I replace the third character of "Zm9v" and expect the error "Invalid symbol {byte}, offset 2.", which is the form the header documents. That covers 192 bytes, including zero, control characters and everything above 127. The message is built from an `int` counter, so a high byte is expected as 195, not as a negative number, whatever the signedness of `char`.

The "=" sign is one of those 192 bytes and is the one that needs care, because it is legal as padding. At offset 2 with a "v" after it, it is misplaced, and the decoder probably reports it as symbol 61 like any other stray byte. I still have to check that against the existing padding cases. I keep the length at four so that no length or missing-padding fault competes with the symbol fault.

The round trip can also say a little more for its random inputs. Padded base64 always takes four symbols for every started group of three bytes, so the text size must be `(len + 2) / 3 * 4`. That gives 0 for no bytes, 4 for one byte and 268 for 199 bytes. It ties the padding promise to every length the loop visits, where the fixed table stops at six bytes.

None of this asks anything new of the program, since each expectation follows from the alphabet, the padding rule or the documented error text. The file will use `std::string_view` directly, so I include that header, and I name `<cstdint>`, `<string>` and `<vector>` alongside it because the new checks lean on those types as well.

@@ -1,4 +1,8 @@
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,10 @@
 
 using fw::updater::base64_decode;
 using fw::updater::base64_encode;
+
+// The RFC 4648 alphabet: the symbol at index N stands for the value N.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct decode_case {
     const char *input;
@@ -35,6 +43,7 @@
     testing::Values(
         decode_case{"", "", true}, decode_case{"Zm9v", "foo", true},
         decode_case{"Zm9vYg==", "foob", true}, decode_case{"Zm9vYmE=", "fooba", true},
+        decode_case{"+/+/", "\xfb\xff\xbf", true},
         // Length: one symbol too many can never be valid; missing padding is a padding fault.
         decode_case{"Zm9vY", "Invalid input length: 5", false},
         decode_case{"Z", "Invalid input length: 1", false},
@@ -60,6 +69,53 @@
         decode_case{"/x==", "Invalid last symbol 120, offset 1.", false}),
     zorvi::testing::name_from_member(&decode_case::input, /*numbered=*/true));
 
+struct encode_case {
+    const char *input;
+    const char *expected;
+};
+
+class Base64Encode : public testing::TestWithParam<encode_case> {};
+
+TEST_P(Base64Encode, WritesTheStandardText) {
+    const auto &c = GetParam();
+    const std::string_view input = c.input;
+    const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    EXPECT_EQ(base64_encode(bytes.data(), bytes.size()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Base64Encode,
+    testing::Values(
+        encode_case{"", ""}, encode_case{"f", "Zg=="}, encode_case{"fo", "Zm8="},
+        encode_case{"foo", "Zm9v"}, encode_case{"foob", "Zm9vYg=="},
+        encode_case{"fooba", "Zm9vYmE="}, encode_case{"foobar", "Zm9vYmFy"},
+        encode_case{"\xfb\xff\xbf", "+/+/"}),
+    zorvi::testing::name_from_member(&encode_case::input, /*numbered=*/true));
+
+// A round trip alone cannot tell when both directions share a wrong alphabet.
+TEST(Base64, MapsEachValueToItsSymbol) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(value << 2), 0, 0};
+        const std::string text = alphabet[value] + std::string("AAA");
+        EXPECT_EQ(base64_encode(bytes.data(), bytes.size()), text);
+        auto back = base64_decode(text);
+        ASSERT_TRUE(back) << text << ": " << back.error().text();
+        EXPECT_EQ(*back, bytes);
+    }
+}
+
+TEST(Base64, RefusesEachByteOutsideTheAlphabet) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        if (alphabet.find(symbol) != std::string_view::npos) continue;
+        std::string text = "Zm9v";
+        text[2] = symbol;
+        auto r = base64_decode(text);
+        ASSERT_FALSE(r) << "decoded a text with byte " << byte;
+        EXPECT_EQ(r.error().text(), "Invalid symbol " + std::to_string(byte) + ", offset 2.");
+    }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByte) {
     std::mt19937 rng(7);
     for (std::size_t len = 0; len < 200; ++len) {
@@ -67,6 +123,7 @@
         for (auto &b : bytes)
             b = static_cast<std::uint8_t>(rng());
         auto text = base64_encode(bytes.data(), bytes.size());
+        EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << "for " << len << " bytes";
         auto back = base64_decode(text);
         ASSERT_TRUE(back) << text << ": " << back.error().text();
         EXPECT_EQ(*back, bytes);
